When the command-line sign-in tests fail, the log says little about why. A refused sign-in shows only the mismatched value, not the arguments, the last errors, the LINFO row count or the messages shown. A setting, password or input file that can't be written fails without naming the location or reason, and a missing division-by-zero message makes the test read from an empty list. Failures in these places should explain themselves in the log, without printing the sign-in password. A fully passing run should print nothing new, and the existing checks must stay.

The weak point is what a failure tells the person reading the log. In `prijava()` the first check compares the result of `DefVarijabli::PrijavaIzKomandneLinije(dijelovi)` with `uspjeh`. `QCOMPARE` leaves the function as soon as it fails, so the later comparisons of `ImeOperatera`, `ImeServera`, `ImeBaze` and the LINFO count never run. Those are the values that would show how far the sign-in got.

Take the row "sqlite ispravno" and suppose the sign-in is refused. Under the present lines the log holds the row name and a mismatch of false against true. Under the new lines it also holds the parts handed over, the last error of the login component and of the shared database component, the three name fields, the number of LINFO rows and any message texts. A count of 1 there means that the purge ran, so the refusal came after it, while 3 means that the sign-in stopped earlier.

I collect this in a scope guard placed right after `poruke`, not in a description on each check. Any check that fails returns from the function, and the guard runs on that return. It also covers the case where `SkriptiranePoruke` fails the test because of an unexpected box, which no single check would report with this context. The guard asks `QTest::currentTestFailed()` first, so a run in which everything passes prints nothing more. Because it is declared after `poruke`, it is destroyed before it and can still read the shown texts.

The report on the parts and the two errors goes into one function, because `lozinkaSaUlaza()` needs the same information. The name fields stay out of that function on purpose. `prijava()` clears them just before signing in, so they are meaningful there, while `lozinkaSaUlaza()` clears nothing and could print names left by an earlier row. The two component errors can also be left over from earlier work, so the comment on the function says so.

The fourth part is the password, and I print only its length. The length still shows whether quotation marks were kept or lost: `"taj na"` with its marks has 8 characters and without them 6. The connection string stays out of the report altogether, since it carries the database login.

In `initTestCase()` three calls to `SistemskePostavke::Spremi` and one to `PostavkeKorisnika::Spremi` are wrapped in a bare `QVERIFY`. If the settings file is read-only, the log shows the failed expression but not which file was meant. `SistemskePostavke::Putanja()` and `PostavkeKorisnika::Mapa()` give the locations, so the descriptions name them. For the database password, `modTBRegistry::ZaštoSeNeSprema()` explains a missing key or an unwritable file. It has nothing to say about a blank password, though, and `SpremiSaLozinku` returns false for one when no password is stored. I therefore tell that case apart and name the environment variable that is empty.

The order of evaluation needs care with `QVERIFY2`. The condition and the description are arguments of one call, so the description may be built before the condition runs. An `errorString()` or `strerror(errno)` taken in the same macro as the failing call could then describe the state before the failure. Where the reason depends on the call, I store the result in a `bool` first and use `QVERIFY2` in the next statement. The paths of the settings don't depend on the call, so they need no such step.

`djeljenjeSaNulom()` has a different problem. It calls `poruke.Prikazane().first()` without checking that a message was shown. If `IzračunajChk` returned an empty text for the divisor 0 without saying anything, the comparison of the result would pass and `first()` would then read from an empty list, which can end the whole test program. Comparing `poruke.Tekstovi()` with the one expected text comes before that line, so the same situation gives an ordinary failure that shows an empty list against the expected one. The check holds today, because the test already expects this exact text and `first()` needs a message to read.

In `lozinkaSaUlaza()` the database, the temporary file and the redirection each fail without a reason, and the result of `ulaz.write` is ignored. A full disk would therefore appear only later, as a refused sign-in. The text `s ulaza` with its line end is 8 bytes, so I check that count and flush before closing. The flush now writes the text out, so the comment about closing has to change with it.

No new test case is needed, since the signing-in behaviour is the same. What the tests should pin down is the message list in the division test and the complete write of the input file, and both become checks. The extra output can be tried by hand by giving one row a wrong expectation and reading the log.

@@ -18,9 +18,22 @@
 #include "core/prijava/cPrijava.h"
 #include "core/veza/modTBRegistry.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// What was handed to a sign-in and the last errors of the components, for the log of a failed
+// test. The password is told by its length only. An error may be left from an earlier sign-in.
+static QString OpisPrijave(QStringList dijelovi)
+{
+    if (dijelovi.size() > 3)
+        dijelovi[3] = QStringLiteral("<lozinka, znakova: %1>").arg(dijelovi[3].size());
+    return QStringLiteral("Dijelovi: %1\nGreška prijave: \"%2\"\nGreška baze: \"%3\"")
+        .arg(dijelovi.join(QStringLiteral(" | ")), DefVarijabli::oPrijava().OpisGreške(), DefVarijabli::oRadSaBazom().OpisGreške());
+}
 
 class TestKomandnaLinija : public TestPrograma {
     Q_OBJECT
@@ -30,16 +43,23 @@
         // This slot hides the one of the base class, so the common setup has to be called here.
         TestPrograma::initTestCase();
         const QString grupa = QStringLiteral("KomandnaLinija");
+        const QByteArray sustav = QStringLiteral("Nije spremljeno u %1").arg(SistemskePostavke::Putanja()).toUtf8();
+        const QByteArray korisnik = QStringLiteral("Nije spremljeno u mapu %1").arg(PostavkeKorisnika::Mapa()).toUtf8();
         // A remainder by 97 or 89 stays below 100, so in three digits it starts with a zero. The
         // row without leading zeros depends on that.
-        QVERIFY(SistemskePostavke::Spremi(grupa, QStringLiteral("DjeliteljLozinke"), QStringLiteral("97")));
-        QVERIFY(SistemskePostavke::Spremi(grupa, QStringLiteral("DjeliteljOperatera"), QStringLiteral("89")));
-        QVERIFY(SistemskePostavke::Spremi(QStringLiteral("Kodiranje"), QStringLiteral("KljucLozinkeBaze"), QStringLiteral("Ključ9zn.")));
+        QVERIFY2(SistemskePostavke::Spremi(grupa, QStringLiteral("DjeliteljLozinke"), QStringLiteral("97")), sustav.constData());
+        QVERIFY2(SistemskePostavke::Spremi(grupa, QStringLiteral("DjeliteljOperatera"), QStringLiteral("89")), sustav.constData());
+        QVERIFY2(SistemskePostavke::Spremi(QStringLiteral("Kodiranje"), QStringLiteral("KljucLozinkeBaze"), QStringLiteral("Ključ9zn.")), sustav.constData());
         // The database login of the PostgreSQL rows is the test server's.
-        if (TestBaza::PostgresDostupan())
-            QVERIFY(modTBRegistry::SpremiSaLozinku(qEnvironmentVariable("ORVEDAL_TEST_PG_PASSWORD")));
+        if (TestBaza::PostgresDostupan()) {
+            const QString lozinka = qEnvironmentVariable("ORVEDAL_TEST_PG_PASSWORD");
+            const bool spremljena = modTBRegistry::SpremiSaLozinku(lozinka);
+            // A blank password is refused without a reason, so it is told apart here.
+            QVERIFY2(spremljena, qPrintable(lozinka.trimmed().isEmpty() ? QStringLiteral("ORVEDAL_TEST_PG_PASSWORD je prazna")
+                                                                        : modTBRegistry::ZaštoSeNeSprema()));
+        }
         // Any purge leaves one LINFO row, so a test sees whether it ran.
-        QVERIFY(PostavkeKorisnika::Spremi(QStringLiteral("Dorvel"), QStringLiteral("Settings"), QStringLiteral("BrZapLinfo"), QStringLiteral("0")));
+        QVERIFY2(PostavkeKorisnika::Spremi(QStringLiteral("Dorvel"), QStringLiteral("Settings"), QStringLiteral("BrZapLinfo"), QStringLiteral("0")), korisnik.constData());
     }
 
     void rastavljanje_data()
@@ -98,6 +118,8 @@
         poruke.Očekuj(QStringLiteral("Parametar dijeljena sa nulom u IzračunajChk"));
         // The empty text differs from "000", the result of a division without remainder.
         QCOMPARE(DefVarijabli::IzračunajChk(QStringLiteral("x"), 0, 3), QString());
+        // Had no message been shown, first() below would read from an empty list.
+        QCOMPARE(poruke.Tekstovi(), QStringList{QStringLiteral("Parametar dijeljena sa nulom u IzračunajChk")});
         QCOMPARE(poruke.Prikazane().first().ikona, Poruke::Ikona::Nema);
     }
 
@@ -184,6 +206,17 @@
         DefVarijabli::ImeBaze.clear();
         DefVarijabli::ConString.clear();
         SkriptiranePoruke poruke; // nothing may be shown
+        // The first failed check leaves the row, so the values the later ones would have compared
+        // are written out here. One LINFO row means that the purge ran, three that it did not.
+        const auto ispis = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << OpisPrijave(dijelovi)
+                              << QStringLiteral("\nOperater: \"%1\", server: \"%2\", baza: \"%3\"")
+                                     .arg(DefVarijabli::ImeOperatera, DefVarijabli::ImeServera, DefVarijabli::ImeBaze)
+                              << "\nZapisa u LINFO:" << TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM LINFO"))
+                              << "\nPoruke:" << poruke.Tekstovi().join(QStringLiteral(" | "));
+        });
         QCOMPARE(DefVarijabli::PrijavaIzKomandneLinije(dijelovi), uspjeh);
         QCOMPARE(DefVarijabli::ImeOperatera, operater);
         QCOMPARE(DefVarijabli::ImeServera, uspjeh ? server : QString());
@@ -207,23 +240,28 @@
     void lozinkaSaUlaza()
     {
         const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"));
-        QVERIFY(!conn.isEmpty());
+        QVERIFY2(!conn.isEmpty(), qPrintable(TestBaza::ZadnjaGreška()));
         QVERIFY(TestBaza::DodajOperatera(conn, QStringLiteral("Ana"), QStringLiteral("s ulaza")));
+        // Each result is kept first: inside one QVERIFY2 the reason could be read before the call.
         QTemporaryFile ulaz;
-        QVERIFY(ulaz.open());
-        ulaz.write("s ulaza\n");
-        // Closing writes the text out before it is read again; the file itself stays until the
-        // object goes out of scope.
+        const bool otvoren = ulaz.open();
+        QVERIFY2(otvoren, qPrintable(ulaz.errorString()));
+        // The text is written out before it is read again; the file itself stays after closing,
+        // until the object goes out of scope.
+        const bool zapisan = ulaz.write("s ulaza\n") == 8 && ulaz.flush();
+        QVERIFY2(zapisan, qPrintable(ulaz.errorString()));
         ulaz.close();
         // The redirection lasts for the rest of the process, so a later test reading standard
         // input would get this file.
-        QVERIFY(std::freopen(QFile::encodeName(ulaz.fileName()).constData(), "r", stdin));
+        const bool preusmjeren = std::freopen(QFile::encodeName(ulaz.fileName()).constData(), "r", stdin) != nullptr;
+        QVERIFY2(preusmjeren, std::strerror(errno));
         // The check value belongs to the password read from the input, without its line end, and
         // not to the "-".
         const QStringList dijelovi = {QStringLiteral("(local)"), ParametriVeze::Iz(conn).baza, QStringLiteral("Ana"), QStringLiteral("-"),
                                       DefVarijabli::KontrolniBrojLozinke(QStringLiteral("s ulaza")),
                                       DefVarijabli::KontrolniBrojOperatera(QStringLiteral("Ana"))};
-        QVERIFY(DefVarijabli::PrijavaIzKomandneLinije(dijelovi));
+        const bool prijavljen = DefVarijabli::PrijavaIzKomandneLinije(dijelovi);
+        QVERIFY2(prijavljen, qPrintable(OpisPrijave(dijelovi)));
         QCOMPARE(DefVarijabli::ImeOperatera, QStringLiteral("Ana"));
     }
 };
